`velmora-cli adjust` can give an adjustment one value only, for all three channels or for the one named by `--channel`. The adjustment passes themselves take separate red, green and blue values, so a colour-balance change such as more red with less blue needs several runs, each saving the photo again. Let `--brightness`, `--contrast`, `--gamma` and `--saturation` also accept `R,G,B`, three integers from -50 to 50, and say so in the usage text. A list combined with `--channel red`, `green` or `blue` should be a usage error, as should a malformed or out-of-range list. Single values must work as they do today.

The loop in `Run` reads each adjustment option with `arguments.Int`, which yields one integer between `kAdjustmentMin` and `kAdjustmentMax`. It then copies that integer into `values.Red`, `values.Green` and `values.Blue`, or puts 0 where `channel` names a different channel. The result is a `TChannelValues`, a struct that can hold three different numbers. The limit therefore lies in how the command line is read, because what is stored in `passes` already has room for a value per channel.

The practical cost is in colour balance. Raising red by 10 and lowering blue by 10 takes two runs today, one with `--channel red --brightness 10` and one with `--channel blue --brightness -10`. The second run starts from the file that the first one wrote, and when that file is a JPEG it has been through the encoder once more than necessary. One run that carries three values avoids the intermediate file.

I considered separate options such as a red, a green and a blue variant of each adjustment, but that makes twelve names on top of `--channel`, and their precedence would need explaining. Making `--channel` repeatable does not fit either, because `TArguments` treats a repeated option as an error. A comma-separated list in the existing options needs no new names, and `cli::ParseIntList` already reads exactly that form with a fixed count. A list that starts with a minus sign should be no problem, since a value option takes the next argument as its value and negative single values already depend on that.

The reading goes into a helper, `ReadChannelValues`, placed after `FailUsage`. It decides by the presence of a comma. Without one it calls `arguments.Int` with the same bounds and fills the three fields by the same conditions on `channel` as the loop does now, so single values and their error texts stay as they are. With a comma it reads three integers and assigns them to red, green and blue in that order. The loop keeps only the call and the `FailUsage(error)` on failure, so all four adjustments gain the list form together.

A list next to `--channel red` is contradictory: the list gives a value for every channel while the option selects one. Silently dropping two of the values would hide a mistake, so the helper refuses the combination and names both options in the message. An explicit `--channel all` cannot be told apart from the default in the helper, and it contradicts nothing, so a list is accepted there. This check comes before parsing, so a malformed list together with `--channel red` reports the conflict first.

`ParseIntList` checks the count but takes no bounds, so the range has to be checked separately. The table and saturation functions clamp values outside -50 to 50, which means that 80 in a list would otherwise act as 50 without a word, whereas a single 80 is refused. I use `std::any_of` over the parsed list with the same two constants, which needs `<algorithm>`. A wrong count and a value out of range share one message that states the accepted forms and quotes the text.

Take `--brightness 10,0,-10`. Under the present lines `arguments.Int` rejects the text, because it is not a whole integer, and the command ends with a usage error. Under the new lines `values` becomes Red 10, Green 0, Blue -10 and a single brightness pass is queued. For `--channel red --contrast 20`, both the present and the new lines give Red 20, Green 0, Blue 0. For `--gamma 10,80,0`, the present lines fail on the commas, and the new ones fail because 80 is above 50.

Saturation deserves a thought, because its three values do not act on three separate channels. `ApplySaturation` picks the value that belongs to the largest channel of each pixel, so a list there sets how strongly reddish, greenish and bluish pixels move. That is what the adjustment tool's own values mean for this pass, so the list needs no special case. The header comment and the usage string both have to mention the new form, since they now describe only single values.

A test should pin down that `5,5,5` gives the same output as a plain `5`, and that `10,0,-10` changes red and blue in opposite directions while green stays put. It should also check that `10,0`, `10,80,0` and a list with `--channel blue` are refused. The existing single-value cases should be kept beside these, both with and without `--channel`.

@@ -1,21 +1,55 @@
-// velmora-cli adjust: the adjustment tool's passes over the whole photo at full size, for one channel or
-// all three. Several adjustments run one after the other in the order brightness, contrast, gamma,
-// saturation, each on the result of the one before, as in the tool.
+// velmora-cli adjust: the adjustment tool's passes over the whole photo at full size, for one channel, for
+// all three alike or with a value for each. Several adjustments run one after the other in the order
+// brightness, contrast, gamma, saturation, each on the result of the one before, as in the tool.
 
 #include "app/cli/Arguments.h"
 #include "app/cli/ImageFile.h"
 #include "imaging/Adjustment.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr const char* kUsage = "adjust IN OUT [--channel all|red|green|blue] [--brightness V] [--contrast V] "
-                               "[--gamma V] [--saturation V]   (V from -50 to 50)";
+                               "[--gamma V] [--saturation V]   (V from -50 to 50, or R,G,B with one for "
+                               "each channel)";
 
 int FailUsage(const std::string& message)
 {
     return cli::Fail(message + "\nusage: velmora-cli " + kUsage);
+}
+
+// Reads the option `name`: a single value goes to the channels that `channel` selects, the others get 0;
+// "R,G,B" gives each channel its own. False, with `error` saying why, when the option is neither.
+bool ReadChannelValues(const cli::TArguments& arguments, const std::string& name, const std::string& channel,
+                       TChannelValues& values, std::string& error)
+{
+    const std::string text = arguments.Value(name);
+    if (text.find(',') == std::string::npos) {
+        int value = 0;
+        if (!arguments.Int(name, kAdjustmentMin, kAdjustmentMax, value, error))
+            return false;
+        values.Red = channel == "all" || channel == "red" ? value : 0;
+        values.Green = channel == "all" || channel == "green" ? value : 0;
+        values.Blue = channel == "all" || channel == "blue" ? value : 0;
+        return true;
+    }
+    // A list sets every channel, so choosing one of them would leave two of its values unused.
+    if (channel != "all") {
+        error = "--" + name + " with a value for each channel does not go with --channel " + channel;
+        return false;
+    }
+    std::vector<int> list;
+    const auto outside = [](int value) { return value < kAdjustmentMin || value > kAdjustmentMax; };
+    if (!cli::ParseIntList(text, 3, list) || std::any_of(list.begin(), list.end(), outside)) {
+        error = "--" + name + " must be one integer or three as R,G,B, from " +
+                std::to_string(kAdjustmentMin) + " to " + std::to_string(kAdjustmentMax) + ", not \"" +
+                text + "\"";
+        return false;
+    }
+    values = {list[0], list[1], list[2]};
+    return true;
 }
 
 int Run(const cli::CommandArgs& args)
@@ -43,13 +77,9 @@
     for (const TStep& step : kSteps) {
         if (!arguments.Has(step.Name))
             continue;
-        int value = 0;
-        if (!arguments.Int(step.Name, kAdjustmentMin, kAdjustmentMax, value, error))
+        TChannelValues values;
+        if (!ReadChannelValues(arguments, step.Name, channel, values, error))
             return FailUsage(error);
-        TChannelValues values;
-        values.Red = channel == "all" || channel == "red" ? value : 0;
-        values.Green = channel == "all" || channel == "green" ? value : 0;
-        values.Blue = channel == "all" || channel == "blue" ? value : 0;
         passes.emplace_back(step.Type, values);
     }
     if (passes.empty())
